The Eigen loop copies object 0 of the matrix, vector and third operand before it starts, whatever the form. Without an addend that third operand is the result, so a range that starts later reads an output object outside its own range, which another caller may be writing. Both loops also read object 0 when the range is empty, although there may be no object at all. A loop should read an operand up front only where its form shares it, and read nothing for an empty range. A form that marks a shared addend without having an addend should not compile. Computed results must stay the same.

The Eigen loop begins by building `same`, `same_x` and `same_y` from `at[0]`, `at[1]` and `at[2]`. Its own comment says that object 0 of these operands is read whatever the form, and that the values matter only where the form makes the operand one for all. The copies are therefore often useless. The worse point is that some of them touch memory the loop has no reason to read.

Operand 2 is the clearest case. The result goes to `at[form.adds ? 3 : 2]`, so in a form without an addend `at[2]` is the output. `same_y` then copies the first output vector before anything has been written there by this call. A `Loop` is meant to do the work for `count` objects from `first` on, so a call with `first` above zero reads an object that belongs to some other range. If ranges run in parallel, which is probably why the signature has `first` and still has to be checked, that read races with the write of object 0.

The empty range is the second case. With `count` equal to 0 the Eigen loop still makes its three copies, and the plain loop still calls `fill(at[0].of<T>())` when `form.one_matrix` is set. Nothing in the signature promises that an operand holds an object when there is no work, so these reads can go past the end of an empty array. The right behaviour for an empty range is to return before any operand is read.

Take `N` = 3 in float, a form with only `one_matrix` set, `first` = 100 and `count` = 50. Today the Eigen loop reads 9 matrix elements, which it needs, then elements 0 to 2 of `at[1]` and elements 0 to 2 of `at[2]`, although its output starts at element 300. Under the new lines only the 9 matrix elements are copied up front. With `count` = 0 and the same form, today's Eigen loop reads 9 + 3 + 3 elements and the plain loop reads 9, whereas afterwards both read none.

For the copies I want the form to decide at compile time, so a small function template takes a bool and returns either the copied object or an empty type. I could return an `Eigen::Map` for the unshared case, since constructing one reads nothing, but a later mistake that used it would then compile and silently apply object 0 to every object. With an empty type such a mistake cannot compile. Dropping the copies and mapping object 0 inside the loop would also avoid the stray reads, but it would change what is being measured: a local copy lets the compiler assume that writes through the result do not alter the shared operand. I keep the copy where it is used.

The early return uses `count <= 0` instead of `count == 0`, because the Eigen loop's condition `k < first + count` already does nothing for a negative count. In the plain loop it sits just before the one matrix is rearranged, and up to that point only a local array and a lambda have been declared. The check costs one comparison per call, not per object, so it should not be noticeable in timings.

Choosing the copy by `form.one_addend` alone raises one more question. A form with `one_addend` set but `adds` unset contradicts itself, and its `at[2]` is the result, so the up-front copy would again read the output. Testing both flags at the copy would hide the contradiction. I prefer a `static_assert` in `both`, where a form is enrolled for both loops, so that such a form is refused before it can be measured under a misleading name.

A test should call each loop with `count` = 0 on operands without storage and expect no access. A second one should run a form without an addend on a range with `first` above zero under a thread or memory checker, with object 0 of the result off limits. Results for ordinary ranges should compare equal to today's, since the copies that disappear are the ones whose values the form never uses.

@@ -13,15 +13,29 @@
   bool one_matrix, one_vector, turned, adds, one_addend;
 };
 
+/// Stands where an operand is not one for all. It has no value, so using it by mistake does not compile.
+struct Unshared {};
+
+/// A copy of object 0 of an operand that is one for all; for any other operand nothing is read. Object 0 of such an
+/// operand may lie outside the range of the loop, and operand 2 may even be the result.
+template <bool one_for_all, class Object, class T>
+auto shared([[maybe_unused]] const T* data) {
+  if constexpr (one_for_all) return Object(Eigen::Map<const Object>(data));
+  else return Unshared{};
+}
+
 // Each object k gets d = op(A) x, plus y when the form adds.
 template <Form form>
 constexpr auto eigen = []<class T, int N>(const Array* at, std::ptrdiff_t first, std::ptrdiff_t count) {
   using V = Vector<T, N>;
   using M = Matrix<T, N>;
-  // Object 0 of matrix, vector and operand 2 is read whatever the form; these values are used only
-  // where the form makes that operand one for all.
-  const M same = Eigen::Map<const M>(at[0].of<T>());
-  const V same_x = Eigen::Map<const V>(at[1].of<T>()), same_y = Eigen::Map<const V>(at[2].of<T>());
+  // The operands of an empty range may hold no object at all, so not even a shared one is read.
+  if (count <= 0) return;
+  // Only what the form makes one for all is read ahead of the loop. Without an addend, operand 2 is
+  // the result, and its object 0 may belong to another range.
+  [[maybe_unused]] const auto same = shared<form.one_matrix, M>(at[0].of<T>());
+  [[maybe_unused]] const auto same_x = shared<form.one_vector, V>(at[1].of<T>());
+  [[maybe_unused]] const auto same_y = shared<form.one_addend, V>(at[2].of<T>());
   for (std::ptrdiff_t k = first; k < first + count; ++k) {
     const auto apply = [&](const auto& a, const auto& x) {
       // The result is operand 3 when there is an addend, else operand 2.
@@ -53,6 +67,8 @@
     for (int k = 0; k < N; ++k)
       for (int i = 0; i < N; ++i) columns[k][i] = form.turned ? a[k * N + i] : a[i * N + k];
   };
+  // The operands of an empty range may hold no object at all, so not even the one matrix is read.
+  if (count <= 0) return;
   // One matrix for all is rearranged into columns once, before the loop; otherwise it is redone
   // for each object.
   if (form.one_matrix) fill(at[0].of<T>());
@@ -77,6 +93,8 @@
 // form is deduced from the integral_constant argument.
 template <int... N, Form form>
 bool both(const char* operation, std::integral_constant<Form, form>) {
+  // Without an addend operand 2 is the result, which must not be taken for a shared vector.
+  static_assert(form.adds || !form.one_addend, "one_addend needs adds: there is no addend to share");
   return enroll<N...>(operation, "Eigen", eigen<form>) && enroll<N...>(operation, "plain", plain<form>);
 }
 // A value whose type carries the form, so that both() can deduce it.
